The tests for the Qt windows of custom controls say very little about the input a host passes on. Clicks are covered, but nothing checks pointer moves, the left button going down and up, the pointer leaving, Space on a push button, focus changes, or the control being disabled. The skinned buttons draw themselves from these notifications, so a lost or mislabelled one shows up as a wrong picture while the tests still pass. Please cover them for push buttons, and also pin that a control is attached once per hosting and knows its full client size.

Recorder is the control that these tests hand to a host, so a test can only see what Recorder writes down. At present it notes the clicks it receives and what its surface holds before a paint. CustomControl declares the other notifications as virtual functions with empty default bodies, so whatever the host reports through them disappears. A host that stopped calling OnPointerLeave would go unnoticed here.

That matters because these notifications have no other visible effect in the host. A skinned button that never hears of the pointer leaving probably keeps its highlighted look, and one that is told the wrong reason for being disabled may draw the wrong state. Tests of individual controls may catch some of this indirectly, but this fixture is where the contract between host and control can be stated once, without any particular skin involved.

The natural approach is to let Recorder override the missing notifications and keep what arrives. A separate mock for each notification would repeat the kind handling and the Paint override that Recorder already supplies, and the fixture would then need a second way to host it. Extending the one class lets the new tests use the same Make helper as the present ones.

The new records must not go into log. The click test compares log with exactly "control" followed by "window", and later expects four entries after a second click. If "down" and "up" were appended there, that comparison would fail although the host behaves correctly. I therefore keep mouse for button and leave events, moves for positions, states for focus and enabling, and keys for key presses. The existing checks then keep their meaning.

Mouse events and focus changes also need separate lists. Pressing the left button on a widget with a strong focus policy can give it the focus, so a shared list could contain "focused" between "down" and "up", depending on what was focused before. With two lists, the pointer test can demand exactly "down", "up", "leave" without any assumption about the focus.

For the pointer test, take a move to (5, 6) in the button. Today the call ends in the empty OnPointerMove and no assertion can look at it. With the new override, moves ends with a PointerMove whose pos is (5, 6) and whose leftDown is false. The header promises client coordinates, so a host that passed on window coordinates would fail for a button that does not sit at the window's origin.

The second part of that test holds the left button and moves to (7, 8). The last move must then carry pos (7, 8) with leftDown true. IsPressed must be true after the press and false after the release, as its comment in the header describes. I look only at the last entry in moves, because the contract does not say whether a host may report a position more than once. Both lists are cleared after ShowActive, since showing a window can itself produce pointer events.

Keyboard presses deserve their own test, because the PushButton kind is documented as one that Space presses. I send the key press and the key release as separate events, so that IsPressed can be checked while Space is held. After the release, log must contain "control" and then "window", the same order as for a mouse click. This shows that the keyboard route also tells the control before the window.

The opposite case is a control that claims the key. OnKey returning true is documented as swallowing it, so with swallowKeys set, typing Space must leave log at two entries and the button unpressed. TypeKey goes through the shortcut check first, so OnKey may well be called twice for one key. For that reason I check that keys is not empty and that its last entry is ui::Key::Space, and I do not count calls.

For focus I want two buttons with a frame between them, which calls for one more PushButton recorder in the fixture. It has to be a fixture member declared before window: a host detaches its control when its widget is destroyed, so a local recorder would be gone by the time the window deletes its children. Placing it beside button keeps it on the right side of that order.

Qt may focus the first button as soon as the window becomes active, so the focus test clears the focus and both states lists before it starts. SetFocus on button must then give exactly "focused". FocusNextTabStop must move on to second, leaving "focused" and "unfocused" on button and "focused" on second. Calling it from second must bring the focus back to button, because the header promises wrapping. The frame between them must not stop the walk, as it takes no focus.

OnEnabledChanged carries two flags, and byProgram is the one that is easy to get wrong. Disabling through Self().Enable(false) must record "disabled", while disabling the window must record "window disabled", even though IsEnabled() is false in both cases. For enabling I record only "enabled". The header defines byProgram as set on the control itself, but a test of who re-enabled a control adds little and would tie the host to a finer reading than the drawing is likely to need.

That test leaves the window hidden on purpose. A shown window could have given the button the focus, and disabling a focused widget takes the focus away, which would add an "unfocused" entry to the same list. With a hidden window, the exact comparisons on states depend only on the enabling calls.

The re-hosting test is the right place for the attachment count, since it hosts the same control twice. Attach is documented as called once when the control's window exists, so attached must be 1 after the first widget has gone and 2 after the second is made. The present size check reads only ClientSize().width and expects 40, so a host that reported a wrong height would pass. Comparing the whole size with 40 by 20, which is the geometry the helper should be giving the widget, closes that hole and keeps the width check.

@@ -16,6 +16,8 @@
 using namespace nimbo::testing;
 using nimbo::imaging::Canvas;
 using nimbo::imaging::Color;
+using nimbo::imaging::Point;
+using nimbo::imaging::Size;
 using nimbo::ui::CustomKind;
 namespace ui = nimbo::ui;
 
@@ -33,6 +35,22 @@
     // std::exchange returns the flag and clears it, so setting fresh asks for exactly one fresh
     // surface.
     bool WantsFreshSurface() override { return std::exchange(fresh, false); }
+    void OnAttached() override { ++attached; }
+    void OnPointerMove(const ui::PointerMove& move) override { moves.push_back(move); }
+    void OnPointerLeave() override { mouse.push_back("leave"); }
+    void OnLeftDown() override { mouse.push_back("down"); }
+    void OnLeftUp() override { mouse.push_back("up"); }
+    void OnFocusChanged(bool focused) override {
+        states.push_back(focused ? "focused" : "unfocused");
+    }
+    // Who did it is recorded for disabling only.
+    void OnEnabledChanged(bool enabled, bool byProgram) override {
+        states.push_back(enabled ? "enabled" : byProgram ? "disabled" : "window disabled");
+    }
+    bool OnKey(const ui::KeyPress& press) override {
+        keys.push_back(press.key);
+        return swallowKeys;
+    }
     // Returns false; the click test expects the window's callback to run after this one.
     bool OnClicked() override {
         log.push_back("control");
@@ -42,6 +60,13 @@
     std::optional<Color> seenBeforePaint;
     bool fresh = false;
     std::vector<std::string> log;
+    // Kept apart from log, which holds clicks only.
+    std::vector<ui::PointerMove> moves;
+    std::vector<std::string> mouse;
+    std::vector<std::string> states;
+    std::vector<ui::Key> keys;
+    bool swallowKeys = false;
+    int attached = 0;
 
 private:
     CustomKind kind_;
@@ -73,6 +98,7 @@
     }
 
     Recorder button{CustomKind::PushButton};
+    Recorder second{CustomKind::PushButton};
     Recorder frame{CustomKind::Frame};
     Recorder picture{CustomKind::Picture};
     Recorder combo{CustomKind::ComboBox};
@@ -107,6 +133,49 @@
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(Hosts, AButtonIsToldWhereThePointerIsAndWhatItDoes) {
+    QWidget* w = Make(button);
+    ShowActive(&window);
+    // Showing the window may bring pointer events of its own.
+    button.moves.clear();
+    button.mouse.clear();
+    MoveTo(w, {5, 6});
+    ASSERT_FALSE(button.moves.empty());
+    EXPECT_EQ(button.moves.back().pos, (Point{5, 6})) << "in the button's own coordinates";
+    EXPECT_FALSE(button.moves.back().leftDown);
+
+    Mouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button.Host()->IsPressed());
+    MoveTo(w, {7, 8}, Qt::LeftButton);
+    EXPECT_EQ(button.moves.back().pos, (Point{7, 8}));
+    EXPECT_TRUE(button.moves.back().leftDown);
+    Mouse(w, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button.Host()->IsPressed());
+    Leave(w);
+    EXPECT_EQ(button.mouse, (std::vector<std::string>{"down", "up", "leave"}));
+}
+
+TEST_F(Hosts, SpacePressesAButtonUnlessTheControlSwallowsTheKey) {
+    QWidget* w = Make(button);
+    ShowActive(&window);
+    const QString space = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(w, &press);
+    EXPECT_TRUE(button.Host()->IsPressed());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(w, &release);
+    EXPECT_FALSE(button.Host()->IsPressed());
+    EXPECT_EQ(button.log, (std::vector<std::string>{"control", "window"}));
+
+    button.keys.clear();
+    button.swallowKeys = true;
+    TypeKey(w, Qt::Key_Space, Qt::NoModifier, space);
+    ASSERT_FALSE(button.keys.empty());
+    EXPECT_EQ(button.keys.back(), ui::Key::Space);
+    EXPECT_FALSE(button.Host()->IsPressed());
+    EXPECT_EQ(button.log.size(), 2u) << "a swallowed key does not click";
+}
+
 TEST_F(Hosts, AClickReachesTheControlBeforeTheWindow) {
     QWidget* w = Make(button);
     ShowActive(&window);
@@ -128,9 +197,44 @@
     // takes its size from the new geometry.
     delete Make(button);
     EXPECT_EQ(button.Host(), nullptr);
+    EXPECT_EQ(button.attached, 1);
     Make(button);
     ASSERT_NE(button.Host(), nullptr);
-    EXPECT_EQ(button.Host()->ClientSize().width, 40);
+    EXPECT_EQ(button.attached, 2) << "once for each hosting";
+    EXPECT_EQ(button.Host()->ClientSize(), (Size{40, 20}));
+}
+
+TEST_F(Hosts, TheFocusWalksTheButtonsAndEachIsTold) {
+    QWidget* w = Make(button);
+    Make(frame);
+    Make(second);
+    ShowActive(&window);
+    // Activating the window may have focused the first button already.
+    w->clearFocus();
+    button.states.clear();
+    second.states.clear();
+    button.Host()->Self().SetFocus();
+    EXPECT_EQ(button.states, (std::vector<std::string>{"focused"}));
+
+    button.Host()->FocusNextTabStop();
+    EXPECT_TRUE(second.Host()->Self().HasFocus()) << "the frame is no tab stop";
+    EXPECT_EQ(button.states, (std::vector<std::string>{"focused", "unfocused"}));
+    EXPECT_EQ(second.states, (std::vector<std::string>{"focused"}));
+    second.Host()->FocusNextTabStop();
+    EXPECT_TRUE(button.Host()->Self().HasFocus()) << "wraps round";
+}
+
+TEST_F(Hosts, AButtonLearnsWhetherItOrItsWindowWasDisabled) {
+    // The window stays hidden, so no focus change mixes with the enabling.
+    Make(button);
+    button.Host()->Self().Enable(false);
+    button.Host()->Self().Enable(true);
+    EXPECT_EQ(button.states, (std::vector<std::string>{"disabled", "enabled"}));
+    button.states.clear();
+    window.setEnabled(false);
+    EXPECT_FALSE(button.Host()->Self().IsEnabled());
+    window.setEnabled(true);
+    EXPECT_EQ(button.states, (std::vector<std::string>{"window disabled", "enabled"}));
 }
 
 TEST_F(Hosts, TheSurfaceIsKeptBetweenPaintsAndStartsFromTheWindowBeneath) {
